The Normalize tests always hand apply a range that covers the whole buffer, so they would pass even if the effect measured or scaled audio outside its range. An effect is meant to process one range of a buffer, and a user who normalizes a selection expects the surrounding audio to play no part. Please cover partial ranges in peak mode and in loudness mode, with louder audio next to the range. Include a range that is too quiet to measure. The level reached inside must depend on the range alone, and the samples outside must stay bit-identical.

The Effect contract says that apply processes the samples from range.start up to, but not including, range.end, in every channel. Normalize has a second obligation on top of that, because it derives its gain from a measurement. The range therefore matters twice, once for what is measured and once for what is scaled. In the present tests the tone, the silent buffer and veryQuiet are each passed with Range (0, getNumSamples()), and the loudness is read back over that same span.

With such calls, an implementation that ignored the range in either step would give the same numbers as a correct one. A mistake of this kind would show up only when somebody normalizes a selection inside a longer recording. The gain would then follow material that was not selected, or material that was not selected would change level. I want tests that tell these cases apart.

The key is to place louder audio right beside the range. If the surroundings had the same level as the range, measuring the whole buffer would still give the right gain, and only the scaling step would be tested. With a louder neighbour, a measurement that reaches too far gives a clearly different gain, so the level inside the range is wrong by much more than the tolerance.

For peak mode I use a 16-sample buffer at 0.25 and the range from 4 to 12. I put 0.5 at sample 3 of channel 0 and -0.5 at sample 12 of channel 1, which are the last position before the range and the first one after it. The default target is 0 dBFS, so the range's own peak of 0.25 calls for a gain of 4 and every sample inside becomes 1.0. If the two neighbours were measured as well, the peak would be 0.5, the gain 2 and the samples inside only 0.5. Because the neighbours touch the range, an error of a single sample at either end is caught too.

For loudness mode the existing test already sets a target of -23 LUFS on a 0.1 sine at about -20 LUFS. I take the same three-second tone and raise its first second by a factor of 4, which is about 12 dB, and then normalize only the last two seconds. Measured alone, they are still at about -20 and need a cut of about 3 dB. Measured together with the loud second, the buffer comes out near -12, so the cut would be about 11 dB and the range would end near -31. The existing tolerance of 0.05 separates the two easily, and since the correct gain is a cut, the ceiling again plays no part.

The quiet case needs its own check, because there the right answer is to do nothing. loudnessGainDb is documented to return 0 at -70 LUFS or lower, and veryQuiet is already used to show that such material stays bit-identical. Multiplying its second half by 500 turns 0.0002 into 0.1, the amplitude of the earlier tone. Normalizing only the first half must then leave the entire buffer unchanged. If the loud half were measured too, the quiet half would receive a cut of a few dB and the bit comparison would fail.

Two of the checks need to show that samples outside the range are unchanged while those inside differ. testsignals::bitIdentical compares whole buffers, so I add a small local function, sameOutside. It copies the first buffer, overwrites the range with the second buffer's samples and compares the result with the second buffer. Any difference that remains must lie outside the range. This reuses the shared bit comparison instead of adding a second sample loop, and it leaves the support header alone. The quiet case can call bitIdentical directly, since nothing at all may change there.

I considered adding a partial range to the table of plain numbers, but loudnessGainDb takes only levels and knows nothing about ranges. The property has to be tested through apply. The new checks follow from the documented contract, from the description of Normalize as raising or lowering the range, and from the fact that Analysis::loudness takes a range. The implementation probably passes the same range to its measurement and to its scaling, so I expect no production change.

The loudness additions fit into the existing test, where the mode and target are already set, while peak mode gets a separate test with a fresh object. The comment at the top of the file speaks only of whole buffers, so it gains a sentence about partial ranges. The existing assertions and their tolerances stay as they are.

@@ -2,6 +2,7 @@
  * Checks both ways of choosing the gain: by sample peak, the mode of a fresh object, and by
  * loudness under a true peak ceiling. The loudness rule is tried first on plain numbers, then on
  * whole buffers that are measured again afterwards. Silence must stay silence in both modes.
+ * Where the range covers only part of a buffer, the rest must be neither measured nor changed.
  */
 #include "effects/Normalize.h"
 #include "analysis/Analysis.h"
@@ -12,6 +13,19 @@
 #include <vector>
 
 using Range = juce::Range<juce::int64>;
+
+namespace
+{
+// True when every sample outside [range) is bit-identical in both buffers.
+bool sameOutside (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, Range range)
+{
+    const auto start = (int) range.getStart();
+    auto patched = a;
+    for (int channel = 0; channel < a.getNumChannels(); ++channel)
+        patched.copyFrom (channel, start, b, channel, start, (int) range.getLength());
+    return testsignals::bitIdentical (patched, b);
+}
+}
 
 TEST (Normalize, PeakModeScalesToTarget)
 {
@@ -27,6 +41,22 @@
     auto silent = testsignals::constant (2, 16, 0.0f);
     normalize.apply (silent, Range (0, 16), 48000.0);
     EXPECT_EQ (silent.getMagnitude (0, 16), 0.0f);
+}
+
+TEST (Normalize, PeakModeMeasuresAndScalesOnlyTheRange)
+{
+    auto buffer = testsignals::constant (2, 16, 0.25f);
+    // Louder samples touch the range at both ends; were they measured, the gain would be 2, not 4.
+    buffer.setSample (0, 3, 0.5f);
+    buffer.setSample (1, 12, -0.5f);
+    const auto before = buffer;
+    const Range middle (4, 12);
+    Normalize normalize;
+    normalize.apply (buffer, middle, 48000.0);
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 4; i < 12; ++i)
+            EXPECT_FLOAT_EQ (buffer.getSample (channel, i), 1.0f) << channel << " " << i;
+    EXPECT_TRUE (sameOutside (before, buffer, middle));
 }
 
 TEST (Normalize, LoudnessGainYieldsToTruePeakCeiling)
@@ -62,6 +92,15 @@
     // Going from about -20 to -23 is a cut, so the ceiling plays no part here.
     EXPECT_NEAR (after.integratedLufs, -23.0f, 0.05f);
 
+    // A first second about 12 dB louder must not deepen the cut of the two seconds after it.
+    auto loudStart = testsignals::sine (2, (int) rate * 3, rate, 1000.0, 0.1f);
+    loudStart.applyGain (0, (int) rate, 4.0f);
+    const auto beforeCut = loudStart;
+    const Range rest ((int) rate, loudStart.getNumSamples());
+    normalize.apply (loudStart, rest, rate);
+    EXPECT_NEAR (Analysis::loudness (loudStart, rest, rate).integratedLufs, -23.0f, 0.05f);
+    EXPECT_TRUE (sameOutside (beforeCut, loudStart, rest));
+
     auto silent = testsignals::constant (2, (int) rate, 0.0f);
     normalize.apply (silent, Range (0, silent.getNumSamples()), rate);
     EXPECT_EQ (silent.getMagnitude (0, silent.getNumSamples()), 0.0f);
@@ -71,4 +110,10 @@
     normalize.apply (veryQuiet, Range (0, veryQuiet.getNumSamples()), rate);
     // Bit identity rules out even the rounding of a gain near 1.
     EXPECT_TRUE (testsignals::bitIdentical (veryQuiet, before));
+
+    // With the second half as loud as the tone above, the first is still too quiet to measure.
+    veryQuiet.applyGain ((int) rate, (int) rate, 500.0f);
+    const auto loudEnd = veryQuiet;
+    normalize.apply (veryQuiet, Range (0, (int) rate), rate);
+    EXPECT_TRUE (testsignals::bitIdentical (veryQuiet, loudEnd));
 }
